When two parts of a row change in the same paint, the painter sends every column between them as well, even if nothing there changed. A row with a figure at each end is rewritten almost completely for two characters, which is wasteful on a slow connection.

Within a row already on the terminal, only the parts that differ should be sent. Unchanged columns should be sent again only where that is estimated to be shorter than moving the cursor past them. Wide characters must still be written whole, and after a clear every row must still be sent in full.

The waste is in the first half of sendRow. When known_ is true, it moves first right to the first column whose cell differs from shown, moves last left to the last such column, and then treats everything between them as work. The loop that writes runs from first to last and never looks at shown again. One pair of numbers cannot express that a row changed in two separate places, so the unchanged middle is always sent.

A concrete row shows the size of it. Take 80 single-column letters in one pen, where only indexes 2 and 70 differ. Under the present lines first is 2 and last is 70, so 69 columns go out for two changed characters. If the middle holds several pens, each change of pen also sends its strings again through usePen, and where erase is true each run of blanks costs an erasure followed by a cursor move.

The record needed to do better already exists. The row keeps a Shown per column, and sendRow ends with shown = cells, so for a known row I can decide column by column whether the terminal already has the right contents. What is missing is a way to carry that decision into the writing loop. I want a set of columns instead of a pair of bounds, and a std::bitset of Screen::kCols bits is the plain form of that.

I considered a list of spans with the present loop nested inside a loop over them. It would work, but the whole writing body would move one level deeper, although its logic for blanks, overlays and the bottom right cell does not change. With a bitset the loop simply walks all columns and passes over those that are not due, in the same branch that already passes over the right half of a wide character. The body then stays as it is, apart from the run of blanks.

The rule about wide characters has to survive, because writing over half of one wipes the other half. Today first and last are widened while a column is a continuation, meaning its text is empty either in cells or in shown. With many changed stretches, every stretch needs that protection. So changedColumns divides the row into groups: each group starts at one column and takes in all the continuation columns after it. If any column of a group differs, the whole group is marked. A wide character being replaced by two single ones, or the reverse, therefore always falls inside one group.

Sending strictly the changed columns would be wrong in the other direction. Skipping a gap is not free, since the cursor has to be moved, and a cup string for a row and column in two digits is typically 8 bytes. If indexes 10 and 14 change and the three letters between them share the pen, resending them takes 3 bytes, which is less than the move. A plain rule of "only what differs" would make such updates longer than they are now, so short gaps should be bridged.

A fixed gap length is the obvious heuristic, but this painter's costs are not proportional to columns. A change of pen sends sgr0 and, with colours, both setaf_ and setab_ strings, which I put at 16 bytes. An erasure is about 5 bytes, and it leaves the cursor where the blanks begin, so whatever follows needs a move. I therefore estimate the bytes. resendIsShorter adds up glyphs, pen changes, erasures and the moves after them, and compares that with one move plus a pen change when the two sides of the gap differ in pen.

The estimate treats blanks in two ways, as sendRow itself does. Without erase, every blank is one byte. With erase, a blank that carries on a run in the same pen costs nothing, because a single ech covers the longer run. So if two letters on either side of unchanged blanks are both wiped, and all of it has one pen, the gap is bridged and one erasure does the job.

Returning to the examples: for indexes 2 and 70, the letters in the gap reach the limit of 8 after eight columns, the sum stops there, and the gap is skipped. Two characters go out, each with its own move if the cursor is not already there. For indexes 10 and 14 with three letters between them, the sum is 3 against 8, so columns 10 to 14 go out in one go, exactly as today. If index 12 is a blank and erase is true, the sum is 1 for the letter, 5 for the erasure and 8 for the move after it. That exceeds 8, so the gap is skipped.

An overlay glyph in the gap is never worth resending. It is written as blanks, then a move, then the glyph, and cursorKnown_ is false afterwards, so the next character needs another move. resendIsShorter returns false as soon as it meets one, which is simpler than pricing those steps.

I keep the byte counts as constants and do not measure the terminal's own strings. Measuring a move would mean formatting cup for this purpose alone, while the constants only choose between two correct ways of sending. On a terminal whose strings have other lengths, the choice may cost a few bytes, but the contents are the same either way, because a gap is by definition already right on the terminal.

Two details in the loop follow from the new set. The run of blanks must stop at a column that is not due, otherwise it would erase past the part chosen for sending, so its condition tests the set as well as the pen. The computation of blanks for the bottom right cell still relies on end == kCols, and that still holds exactly when the run reaches the last column. When known_ is false, every column is marked, so the painting after a clear sends whole rows as before.

There is one behavioural consequence to accept. Until now, a change at both ends of a row also repaired any stray damage between them, for instance from another process writing to the same terminal. Unchanged columns are now trusted within a row, in the same way that a row with no difference is already trusted by the early return. Callers such as the terminal platform use paint and forget as they do now, and neither signature changes.

A test should feed the bytes to a small terminal model and compare the resulting screen with the Screen after each paint, because that pins correctness whatever the cost estimate decides. Useful cases are changes at both ends of a full row with a check that the middle is not sent, a short gap that is bridged, a wide character replaced by two single ones next to an unchanged column, and blanks on either side of a skipped column. Running these with and without ech would cover both ways of writing blanks, and a paint after forget should still send all 25 rows.

@@ -1,6 +1,7 @@
 #include "terminal/painter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "terminal/terminfo.h"
@@ -12,12 +13,96 @@
 using console::CellPlane;
 using console::Screen;
 
+// One row as the painter sends it, and a choice of its columns.
+using Cells = std::array<Painter::Shown, Screen::kCols>;
+using Columns = std::bitset<Screen::kCols>;
+
 // The model's colour codes are 4R+2G+B, the terminal's 4B+2G+R.
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// About how many bytes a cursor move, a change of pen and an erasure take on
+// the common terminals. They only weigh two right ways of sending a row
+// against each other: where the strings have other lengths, a few bytes more
+// may be sent, never other contents.
+constexpr int kMoveBytes = 8;
+constexpr int kPenBytes = 16;
+constexpr int kEraseBytes = 5;
 
 // Ink on its own paper shows only the paper: such a cell is a blank, whose
 // ink is whatever stands out from the paper.
 std::uint8_t blankInk(std::uint8_t paper) { return paper == 7 ? 0 : 7; }
+
+bool samePen(const Painter::Shown& a, const Painter::Shown& b) {
+  return a.ink == b.ink && a.paper == b.paper && a.blink == b.blink && a.reverse == b.reverse;
+}
+
+bool isBlank(const Painter::Shown& cell) { return cell.text == U" "; }
+
+// Whether both belong to one run of blanks, sent together.
+bool sameBlanks(const Painter::Shown& a, const Painter::Shown& b) {
+  return isBlank(a) && isBlank(b) && samePen(a, b);
+}
+
+int glyphBytes(const Painter::Shown& cell) {
+  int bytes = 0;
+  for (const char32_t ch : cell.text) bytes += ch < 0x80 ? 1 : 3;
+  return bytes;
+}
+
+// The columns that differ, widened to whole characters (of what the terminal
+// shows and of what it is to show), since writing over half of a wide
+// character wipes the other half.
+Columns changedColumns(const Cells& cells, const Cells& shown) {
+  Columns changed;
+  for (size_t at = 0; at < cells.size();) {
+    // The smallest group of columns whose ends cut no character in two.
+    size_t end = at + 1;
+    while (end < cells.size() && (cells[end].text.empty() || shown[end].text.empty())) ++end;
+    bool differs = false;
+    for (size_t i = at; i < end; ++i) differs = differs || cells[i] != shown[i];
+    for (; at < end; ++at) changed.set(at, differs);
+  }
+  return changed;
+}
+
+// Whether sending the unchanged columns from `from` up to the changed column
+// `to` once more takes fewer bytes than moving the cursor over them. The
+// column left of `from` is a changed one.
+bool resendIsShorter(const Cells& cells, size_t from, size_t to, bool erase) {
+  const int skip = kMoveBytes + (samePen(cells[from - 1], cells[to]) ? 0 : kPenBytes);
+  int resend = 0;
+  for (size_t at = from; at <= to && resend < skip; ++at) {
+    const Painter::Shown& before = cells[at - 1];
+    const Painter::Shown& cell = cells[at];
+    const bool sameRun = sameBlanks(before, cell);
+    if (!samePen(before, cell)) resend += kPenBytes;
+    // An erasure leaves the cursor where its blanks begin.
+    if (erase && isBlank(before) && !sameRun) resend += kMoveBytes;
+    if (at == to) break;
+    if (cell.overlay) return false;  // needs moves of its own
+    if (!isBlank(cell)) {
+      resend += glyphBytes(cell);
+    } else if (!erase) {
+      ++resend;
+    } else if (!sameRun) {
+      resend += kEraseBytes;
+    }
+  }
+  return resend < skip;
+}
+
+// The changed columns together with the gaps between them that are shorter
+// to send again than to skip.
+Columns bridgeGaps(const Cells& cells, Columns changed, bool erase) {
+  for (size_t to = 1; to < cells.size(); ++to) {
+    if (!changed.test(to) || changed.test(to - 1)) continue;
+    size_t from = to;
+    while (from > 0 && !changed.test(from - 1)) --from;
+    if (from == 0 || !resendIsShorter(cells, from, to, erase)) continue;
+    for (size_t at = from; at < to; ++at) changed.set(at);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -138,39 +223,36 @@
   usePen(Pen{blankInk(0), 0, false, false}, out);
 }
 
-// The columns from the first to the last that differ, widened to whole
-// characters on both sides (what the terminal shows and what it is to
-// show), since writing over half of a wide character wipes the other half.
+// The stretches of the row that differ from what the terminal shows, each
+// sent at its own position; unchanged columns between two of them are sent
+// again only where that is shorter than a cursor move. While the terminal's
+// contents are unknown, the whole row.
 void Painter::sendRow(int row, const Row& cells, std::string& out) {
   Row& shown = shown_[static_cast<size_t>(row - 1)];
-  int first = 0;
-  int last = kCols - 1;
+  const bool erase = caps_.ech != nullptr && (caps_.backColourErase || !colours_);
+  Columns due;
   if (known_) {
-    while (first < kCols && cells[static_cast<size_t>(first)] == shown[static_cast<size_t>(first)]) ++first;
-    if (first == kCols) return;
-    while (cells[static_cast<size_t>(last)] == shown[static_cast<size_t>(last)]) --last;
-    auto continues = [&](int col) {
-      return cells[static_cast<size_t>(col)].text.empty() || shown[static_cast<size_t>(col)].text.empty();
-    };
-    while (first > 0 && continues(first)) --first;
-    while (last + 1 < kCols && continues(last + 1)) ++last;
-  }
-  const bool erase = caps_.ech != nullptr && (caps_.backColourErase || !colours_);
-  for (int col = first; col <= last;) {
+    const Columns changed = changedColumns(cells, shown);
+    if (changed.none()) return;
+    due = bridgeGaps(cells, changed, erase);
+  } else {
+    due.set();
+  }
+  for (int col = 0; col < kCols;) {
     const Shown& cell = cells[static_cast<size_t>(col)];
-    if (cell.text.empty()) {
+    if (!due.test(static_cast<size_t>(col)) || cell.text.empty()) {
       ++col;
       continue;
     }
     const Pen pen{cell.ink, cell.paper, cell.blink, cell.reverse};
     const bool bottomRight = row == kRows && col == kCols - 1;
-    if (cell.text == U" ") {
-      // A run of blanks in one pen: erased where the terminal can, so they
-      // are empty cells in the paper colour.
+    if (isBlank(cell)) {
+      // A run of blanks in one pen, up to the next column that is not sent:
+      // erased where the terminal can, so they are empty cells in the paper
+      // colour.
       int end = col + 1;
-      while (end <= last) {
-        const Shown& next = cells[static_cast<size_t>(end)];
-        if (next.text != U" " || !(Pen{next.ink, next.paper, next.blink, next.reverse} == pen)) break;
+      while (end < kCols && due.test(static_cast<size_t>(end)) &&
+             sameBlanks(cell, cells[static_cast<size_t>(end)])) {
         ++end;
       }
       moveTo(row, col + 1, out);
